When someone mistypes a product name on the command line by swapping two neighbouring letters, the name they meant is often missing from the suggested near names. "wrod" does not suggest "word", although a single wrong letter would. The same happens when a long name is cut short and its start contains a swap.

Swapped neighbours are one of the commonest typing slips, so such a swap should count as one mistake when near names are chosen. The limits on how many mistakes a name may have should stay as they are, and EditDistance should keep returning what it returns today.

Near decides whether a typed name is close enough to a product text to be suggested. Once containment has failed, it relies on EditDistance, and that function knows three operations: insertion, deletion and substitution. Two neighbouring letters typed in the wrong order therefore cost 2, because no single one of these operations repairs them. The person who typed the name made one slip, but the comparison sees two.

That matters because the allowance is small. NearDistance divides the name's length by 4 and clamps the result to the range 1 to 3, so every name of up to seven letters allows exactly 1. In names of that length a swap always exceeds the allowance unless containment happens to apply, while a wrong, missing or extra letter passes. Longer names have more room, but a swap still uses up 2 of it, which leaves nothing for a second slip in an 8-letter name.

Take "wrod" typed for a product text "word". Neither contains the other, EditDistance gives 2, and NearDistance for four letters gives 1, so the first comparison fails. The second comparison requires the typed name to be shorter than the product text, and both have four letters, so Near returns false. If the swap costs 1, the first comparison becomes 1 <= 1 and the name is near.

The second comparison has the same weakness. For "wrod" against "wordsmith", the whole-name distance is at least 5 because the lengths differ by 5, while nine letters allow 2. Near then compares "wrod" with the first four letters, "word", gets 2 and checks it against the allowance of 1 for the typed name. That fails today and succeeds once the swap costs 1. Both comparisons in Near therefore have to use the new counting; changing only the first would leave cut-short names behind.

The simplest idea would be to raise the lower bound in NearDistance from 1 to 2. I reject it, because it would also admit any two unrelated substitutions, and in a three- or four-letter name that makes nearly everything near. The limits are reasonable as they are; what is wrong is the price of one particular slip. So the clamp stays, and only its comment gains a sentence on how a swap is counted.

Teaching EditDistance itself about swaps is not right either. Its declaration promises the number of single-character insertions, deletions and substitutions, and the unit tests call it directly with expected distances. For "wrod" and "word" the correct answer under that promise is 2. I want EditDistance to keep that meaning, while Near asks a slightly different question.

A second complete distance function next to the first would duplicate the table loop for the sake of one extra condition. I prefer to move the loop into a file-local function, LetterDistance, with a parameter that states how a swap is counted. EditDistance then calls it with the two-edit setting, which skips the extra condition and leaves the recurrence as it is now, and Near calls it with the one-edit setting. An enum, ESwapCost, reads better at these calls than a bare true or false. The function has to stand before Near, since Near uses it.

The table needs one more row. A swap ending at letters i and j continues from the cell two rows up and two columns left, so the two rows kept today are not enough. The extra condition applies only from the second letter of each text onwards, which keeps the indexes i - 2 and j - 2 valid and means the third row is not read before it has been filled. After each letter the rows rotate: the previous row becomes the one before it, the current row becomes the previous one, and the oldest is reused. The final row still ends up in previous, so an empty from still returns the length of to.

The new candidate is only ever taken through a minimum, so the distance can fall but not rise, and every name that is near now remains near. Doubled letters do no harm: for "aa" against "aa" the swap condition holds, but the plain match costs 0 and wins. Some names do become near that were not, including very short ones: "ab" and "ba" now differ by 1, which the lower clamp allows. I accept that, because two-letter names with one wrong letter already pass. A swap combined with another mistake in a short name still fails: "wrod" against "work" costs 2 against an allowance of 1.

Tests should pin down both meanings side by side. EditDistance of "wrod" and "word" must stay 2, while MatchProductName with "wrod" must list "word" among NearNames and leave Index at -1, since a suggestion is not a match. A case for "wrod" against "wordsmith" covers the cut-short comparison, and "wrod" against "work" guards the limit. The headless session passes the requested product to MatchProductName, so it gets the additional suggestions without any change of its own.

@@ -2,7 +2,7 @@
  * Finds the product a typed name means: an exact item or display text first, then a single
  * case-insensitive match, and otherwise the display texts of near names, leaving no index. A match
  * compares the case-folded typed name with both texts of each product by containment or by edit
- * distance.
+ * distance, where two neighbouring letters in the wrong order count as a single edit.
  */
 #include "ProductNameMatch.h"
 
@@ -13,13 +13,45 @@
 
 constexpr qsizetype ShortestContainedName = 3;
 
+// How a distance counts two neighbouring letters in the wrong order, as in "wrod" for "word".
+enum class ESwapCost {
+    OneEdit,   // as the single slip it is when typing
+    TwoEdits,  // as the insertions, deletions or substitutions that repair it
+};
+
 // How many letters a name may differ by and still be near: one in a short name, up to three in a
-// long one.
+// long one. Two neighbouring letters in the wrong order count as one.
 int NearDistance(const QString& name)
 {
     // An 8-letter name allows 2, a 2-letter name 1 (0 clamped up), a 20-letter name 3 (5 clamped
     // down).
     return std::clamp(static_cast<int>(name.size() / 4), 1, 3);
+}
+
+int LetterDistance(const QString& from, const QString& to, ESwapCost swapCost)
+{
+    // Three rows of the Levenshtein table, as a swap reaches back two rows. "kitten" to "sitting"
+    // gives 3 with either cost, "wrod" to "word" gives 1 or 2.
+    std::vector<int> beforePrevious(static_cast<size_t>(to.size()) + 1);
+    std::vector<int> previous(beforePrevious.size());
+    std::vector<int> current(beforePrevious.size());
+    for (size_t j = 0; j < previous.size(); ++j)
+        previous[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (swapCost == ESwapCost::OneEdit && i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // After the last rotation previous holds the final row; an empty from returns the length of to.
+    return previous.back();
 }
 
 bool Near(const QString& wanted, const QString& name)
@@ -33,29 +65,16 @@
     if ((a.size() >= ShortestContainedName && b.contains(a)) || (b.size() >= ShortestContainedName && a.contains(b)))
         return true;
     // A typo in the whole name, or in the start of a long name that was cut short.
-    return EditDistance(a, b) <= NearDistance(b) ||
-           (a.size() > ShortestContainedName && a.size() < b.size() && EditDistance(a, b.left(a.size())) <= NearDistance(a));
+    return LetterDistance(a, b, ESwapCost::OneEdit) <= NearDistance(b) ||
+           (a.size() > ShortestContainedName && a.size() < b.size() &&
+            LetterDistance(a, b.left(a.size()), ESwapCost::OneEdit) <= NearDistance(a));
 }
 
 }  // namespace
 
 int EditDistance(const QString& from, const QString& to)
 {
-    // Two rows of the Levenshtein table; "kitten" to "sitting" gives 3.
-    std::vector<int> previous(static_cast<size_t>(to.size()) + 1);
-    std::vector<int> current(previous.size());
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= from.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= to.size(); ++j) {
-            const int substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    // After the last swap previous holds the final row; an empty from returns the length of to.
-    return previous.back();
+    return LetterDistance(from, to, ESwapCost::TwoEdits);
 }
 
 TProductMatch MatchProductName(const QString& wanted, const QList<TProductName>& products)
